The run comparison tests check which parameters changed, but little of what else a comparison tells the views. A change's position in the parameter set goes unchecked, as do the settings of the earlier run, and for a main window's runs the values before and after. Comparing sets of different lengths has no case, nor does asking for a variant that has a kept run while another variant is current. Please pin these down, along with the values and settings of a kept run, so that a mix-up between two runs fails a test instead of reaching a student's screen. Program behaviour stays as it is.

A comparison is more than a second set of series. ComparedRun carries the earlier run's settings and a list of ParameterChange, and each change holds an identifier, the value before, the value after and an index in the parameter set. The present checks concentrate on the identifiers and the number of changes, so most of these fields can be wrong while the tests still pass.

The index is the clearest gap. ParameterChange declares it with a default of 0, so a change that is built without it still compiles and looks complete. In the first test the arrays differ at "b" and "d", which are positions 1 and 3. If both changes reported index 0, the present lines would pass, because they ask for the two names and for the values of "d". With the new lines, changes[0].index must be 1 and changes[1].index must be 3, so a forgotten index fails at once.

The same test says in a comment that -0 is a value the user typed, yet it checks only that "b" is listed. An ordinary EXPECT_EQ cannot tell the two zeros apart, since 0.0f == -0.0f holds. I therefore use std::signbit, which cmath already provides here: it must be false for the value before and true for the value after. That also pins the direction of the change for the one case where equality says nothing.

The header promises that sets of different lengths compare over the shorter one, and I want a case for that. With {1, 2} against {1, 5, 3}, the result should be the single change "b" from 2 to 5, and the third value should not appear. I run the comparison the other way round as well, because a loop bounded by only one of the two lengths would pass one order and read past the end in the other. An empty set against two values gives no changes at all. The names array has three entries, so a wrong third change is reported as a failed count and does not become an out-of-range read inside the test itself.

For keepRun, the present lines check the series, the variant and that three values were kept, but not which values they are. I compare the whole vector with {1e-5f, 0.01f, 1.0f}, which also fixes the order, and compare the settings with those passed in. RunSettings has a defaulted operator==, so one EXPECT_EQ is enough. The size check stays where it is. The vector comparison needs the vector header, which I include directly because the test now names the type.

In the existing history test, the compared run is checked for its first sample, for one change and for the name "b". If the two value sets were passed in the wrong order there, the change would read 3 to 2 instead of 2 to 3, and the present checks would not notice. Asking for before, after, index and settings at that point closes the gap with the runs the test already makes.

That alone does not prove whose settings are reported, which needs runs whose settings differ. I prefer a separate test for this, because bending the existing sequence would blur what it is about. The new test uses two settings, coarse and fine, that differ in calcStep. The first run is coarse and the second is fine, so the comparison must report coarse; a report of the current run's settings would give fine and fail. Both parameters change between these runs, from {1, 2} to {4, 3}, so the order and the indexes of a longer list are covered too.

The new test then completes a run of variant 1. At that moment variant 0 has a kept run of its own, but the header says a comparison is given only when the variant asked for is that of the current results. So compared(0, indexName) must have no series, and variant() must be 1. This is a stronger question than asking about a variant that has nothing kept, because an empty slot gives the same answer whether or not the variant is looked at.

Finally, a run of variant 0 completes again, with the values and settings that the variant 1 run also had. The earlier run must be the fine one, whose first sample is 2, and the changes must be 4 to 1 and 3 to 2. If the history compared with the run it had just replaced, the first sample would be 3, the settings coarse and the list of changes empty, so each of those checks would catch the mistake.

I leave one case out on purpose: what compared returns right after retire, before another run completes. The header's wording probably means no series there, but it does not say so outright, and I do not want a test to settle it by accident. The other expectations come from the declarations and their comments, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,32 @@
     const auto changes = parameterChanges(before, after, [&](std::size_t i) { return names[i]; });
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_STREQ(changes[0].identifier, "b");   // -0 is a value the user typed
+    EXPECT_FALSE(std::signbit(changes[0].before));
+    EXPECT_TRUE(std::signbit(changes[0].after));
+    EXPECT_EQ(changes[0].index, 1u);
     EXPECT_STREQ(changes[1].identifier, "d");
+    EXPECT_EQ(changes[1].index, 3u);
     EXPECT_EQ(changes[1].before, 2.5f);
     EXPECT_EQ(changes[1].after, 2.5000002f);
     EXPECT_TRUE(parameterChanges(before, before, [&](std::size_t i) { return names[i]; }).empty());
+}
+
+TEST(RunComparison, SetsOfDifferentLengthsCompareOverTheShorterOne)
+{
+    const char* const names[] = {"a", "b", "c"};
+    const auto name = [&](std::size_t i) { return names[i]; };
+    const float two[] = {1.0f, 2.0f};
+    const float three[] = {1.0f, 5.0f, 3.0f};
+    const auto grown = parameterChanges(two, three, name);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_STREQ(grown[0].identifier, "b");
+    EXPECT_EQ(grown[0].before, 2.0f);
+    EXPECT_EQ(grown[0].after, 5.0f);
+    const auto shrunk = parameterChanges(three, two, name);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].before, 5.0f);
+    EXPECT_EQ(shrunk[0].after, 2.0f);
+    EXPECT_TRUE(parameterChanges({}, two, name).empty());
 }
 
 TEST(RunComparison, KeptRunTakesTheSeriesAndLeavesAnEmptySet)
@@ -36,6 +59,8 @@
     EXPECT_EQ(kept->series.shown(), 100);
     EXPECT_EQ(kept->variant, 1);
     EXPECT_EQ(kept->values.size(), 3u);
+    EXPECT_EQ(kept->values, (std::vector<float>{1e-5f, 0.01f, 1.0f}));
+    EXPECT_EQ(kept->settings, (RunSettings{1e-5f, 0.01f, 1.0f}));
     EXPECT_FALSE(series.allocated());
     EXPECT_EQ(series.shown(), 0);
 
@@ -61,6 +86,42 @@
 }
 } // namespace
 
+// What the views are told of the earlier run: its own settings and the changes from
+// it to the current run, whichever variant was current in between.
+TEST(RunHistory, ComparisonReportsTheEarlierRunsSettingsAndTheChangesFromIt)
+{
+    RunHistory history(1, 2);
+    const RunSettings coarse{1e-3f, 0.01f, 0.1f};
+    const RunSettings fine{5e-4f, 0.01f, 0.1f};
+    const float first[] = {1.0f, 2.0f};
+    const float second[] = {4.0f, 3.0f};
+    history.completed(first, coarse, recordedSet(1.0), 0);
+    history.completed(second, fine, recordedSet(2.0), 0);
+    const ComparedRun compared = history.compared(0, indexName);
+    ASSERT_TRUE(compared.series);
+    EXPECT_EQ(compared.settings, coarse);
+    ASSERT_EQ(compared.changes.size(), 2u);
+    EXPECT_EQ(compared.changes[0].index, 0u);
+    EXPECT_EQ(compared.changes[1].index, 1u);
+
+    // Variant 0 has a kept run, but the current results are variant 1's.
+    history.completed(first, coarse, recordedSet(3.0), 1);
+    EXPECT_EQ(history.variant(), 1);
+    EXPECT_FALSE(history.compared(0, indexName).series);
+
+    // Back on variant 0: compared with its own last run, not with the one replaced.
+    history.completed(first, coarse, recordedSet(4.0), 0);
+    const ComparedRun back = history.compared(0, indexName);
+    ASSERT_TRUE(back.series);
+    EXPECT_EQ((*back.series)[0][0], 2.0);
+    EXPECT_EQ(back.settings, fine);
+    ASSERT_EQ(back.changes.size(), 2u);
+    EXPECT_EQ(back.changes[0].before, 4.0f);
+    EXPECT_EQ(back.changes[0].after, 1.0f);
+    EXPECT_EQ(back.changes[1].before, 3.0f);
+    EXPECT_EQ(back.changes[1].after, 2.0f);
+}
+
 // A main window's runs: a later run replaces the current one only when complete,
 // the one it replaces is kept per variant, and giving up results keeps them too.
 TEST(RunHistory, KeepsTheCompletedRunBeforeTheCurrentOnePerVariant)
@@ -85,6 +146,10 @@
     EXPECT_EQ((*compared.series)[0][0], 1.0);
     ASSERT_EQ(compared.changes.size(), 1u);
     EXPECT_STREQ(compared.changes[0].identifier, "b");
+    EXPECT_EQ(compared.changes[0].before, 2.0f);
+    EXPECT_EQ(compared.changes[0].after, 3.0f);
+    EXPECT_EQ(compared.changes[0].index, 1u);
+    EXPECT_EQ(compared.settings, settings);
     EXPECT_FALSE(history.compared(1, indexName).series);   // another variant's view
 
     // Given up (the variant changed): kept as variant 0's previous run, nothing current.
